When a device property is asked for with a processor code that names no device, the program stops on a bare assertion that shows "0", a file and a line. That line is the same for whichever property was asked, and the bad code is not printed. An unknown processor type word passed to procFromCoffType stops just as silently. Before the assertion, stderr should say which function was called and with what value and, for a type word, which part of it is wrong. The assertion, the abort and the answers for valid input must stay as they are.

A lookup by processor code goes through deviceOf, either directly or through familyOf. When the code lies below PROC_FIRST or above PROC_LAST, deviceOf runs QOR_ASSERT(0). That macro turns its argument into text and passes it on with __FILE__ and __LINE__, so the failure shows the expression "0", the source file and a line inside deviceOf. The process then aborts.

This output leaves out the two facts that a developer needs. The bad code is not printed, and the line is the same whether the caller asked for procBankSize, procName or procMaxDataAddress. A program such as the linker asks many of these questions about one processor, so the message only says that one of them went wrong somewhere. The rest has to come from a debugger or a core file.

procFromCoffType has the same weakness. After its loop finds no matching row it also runs QOR_ASSERT(0), and the word that failed to match is lost. The map file writer passes a header field cast to uint16_t, so the value that arrives here need not be the full value the header held. Seeing the word itself is therefore worth a lot.

The first idea is to replace the 0 with a real condition, for example the range check on code. That would print a better expression, but still neither the value nor the question, because the macro prints source text and not values. Calling qorAssertFail directly with a formatted string would carry the values, but it would change what the assertion itself prints. The tests of these assertions may match that text, so I prefer to leave it alone.

I therefore write one extra message to stderr and let the existing QOR_ASSERT(0) follow it. The expression text, the file name and the abort remain, and only the line number moves because the file grows. The assertion probably prints to stderr as well, so the two messages should appear together. Since stderr is not fully buffered and each message ends with a newline, the abort should not swallow it.

To name the question, deviceOf and familyOf take a second parameter, and each public function that calls them passes __func__. This is standard C++ and always matches the function that contains it, so a later rename cannot leave a stale string behind. I give the parameter no default, because a new accessor that forgot it would then silently report something useless. Without a default the compiler rejects the omission. Both helpers sit in the unnamed namespace, so no other file depends on their signatures.

procIsGeneralRegister needs some care. Today it compares procBankOffset(code, dataAddress) with deviceOf(code).firstGpr, and C++ does not fix which operand is evaluated first. With a bad code, the message could name procBankOffset although the caller asked procIsGeneralRegister. I fetch the device row in its own statement first, so the outer function always reports. The comparison and its 1 or 0 result are unchanged.

For a type word, the number alone is only half of the help, because the word has a structure: a high nibble 0xC, a family nibble, and the processor code in the low byte. The report checks the high nibble first, then the code. If both are good and the word still matched no row, the family nibble must disagree with the code, and the report gives the model name and the word that the code really has. DEVICES is indexed only in that last branch, after the range check, so the report cannot read past the table.

Take procBankSize(200). Today the failure shows "0" with the file and the line in deviceOf, exactly as procName(200) would. With the change, stderr first gets "procBankSize: processor code 200 names no device (codes run from 1 to 133)", and the same assertion follows. For procFromCoffType(0xC34F), today's output is again only "0" with a place. The new output begins with "procFromCoffType: processor type word 0xC34F has family 3, but code 79 is VESK079, word 0xC14F", which points straight at the wrong nibble.

The edge values behave sensibly. Code 0 is below PROC_FIRST, so it is reported like 134 or 255. The word 0 has no 0xC in its high nibble and gets the message about the missing nibble. The word 0xC1FF passes that check but holds code 255, so the message says that this code names no device. ProcessorCode is a uint8_t, which a stream would print as a character, so I convert it to unsigned and print it with %u.

Valid input pays almost nothing: one more pointer argument, and no formatting at all. The values returned are computed from the same fields as before, so procBankOffset(1, 0x1234) still gives 0x14. The only new dependency is the standard header cstdio. procIsCoffType needs no report, because a 0 from it is an ordinary answer: the converter uses it to reject bad files before asking anything else.

A test should pin down that the message for a bad code contains the name of the called function and the code, for at least one function that uses deviceOf, one that uses familyOf, and procIsGeneralRegister because of its nested call. For type words, three inputs cover the three branches: 0x1234, 0xC1FF and 0xC34F. The existing assertion tests should keep passing if they search the output for a pattern. A test that compared the whole of stderr would need a look, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "mgproc.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "qassert.h"
 
@@ -204,15 +205,45 @@
 static_assert(sizeof(DEVICES) / sizeof(DEVICES[0]) == PROC_LAST + 1,
               "one device row per processor code");
 
+// Says on stderr which question was asked with which bad code. The assertion
+// that follows cannot: its text and line are the same for every question.
+void reportBadCode(const char* question, ProcessorCode code) {
+  std::fprintf(stderr, "%s: processor code %u names no device (codes run from %u to %u)\n",
+               question, static_cast<unsigned>(code), static_cast<unsigned>(PROC_FIRST),
+               static_cast<unsigned>(PROC_LAST));
+}
+
+// Says on stderr which part of an unknown processor type word is wrong. When
+// the high nibble and the code are both good, it is the family: 0xC34F has
+// family 3, but code 79 is VESK079, whose word is 0xC14F.
+void reportBadCoffType(const char* question, uint16_t coffType) {
+  const unsigned word = coffType;
+  const unsigned code = word & 0xFF;
+  std::fprintf(stderr, "%s: processor type word 0x%04X ", question, word);
+  if ((word >> 12) != 0xC) {
+    std::fprintf(stderr, "lacks the high nibble 0xC of this suite\n");
+  } else if (code < PROC_FIRST || code > PROC_LAST) {
+    std::fprintf(stderr, "holds code %u, which names no device\n", code);
+  } else {
+    std::fprintf(stderr, "has family %u, but code %u is %s, word 0x%04X\n",
+                 (word >> 8) & 0xF, code, DEVICES[code].name,
+                 static_cast<unsigned>(DEVICES[code].coffType));
+  }
+}
+
 // The device of a code; a code that names no device is a caller's bug.
-const DeviceRow& deviceOf(ProcessorCode code) {
+// The question is the name of the public function that was called.
+const DeviceRow& deviceOf(ProcessorCode code, const char* question) {
   if (code < PROC_FIRST || code > PROC_LAST) {
+    reportBadCode(question, code);
     QOR_ASSERT(0);
   }
   return DEVICES[code];
 }
 
-const FamilyRow& familyOf(ProcessorCode code) { return FAMILIES[deviceOf(code).family]; }
+const FamilyRow& familyOf(ProcessorCode code, const char* question) {
+  return FAMILIES[deviceOf(code, question).family];
+}
 
 bool equalIgnoringCase(const char* a, const char* b) {
   for (; *a != '\0' && *b != '\0'; ++a, ++b) {
@@ -226,11 +257,11 @@
 
 }  // namespace
 
-CoreFamily procFamily(ProcessorCode code) { return deviceOf(code).family; }
-
-const char* procName(ProcessorCode code) { return deviceOf(code).name; }
-
-uint16_t procCoffType(ProcessorCode code) { return deviceOf(code).coffType; }
+CoreFamily procFamily(ProcessorCode code) { return deviceOf(code, __func__).family; }
+
+const char* procName(ProcessorCode code) { return deviceOf(code, __func__).name; }
+
+uint16_t procCoffType(ProcessorCode code) { return deviceOf(code, __func__).coffType; }
 
 ProcessorCode procFromCoffType(uint16_t coffType) {
   for (unsigned code = PROC_FIRST; code <= PROC_LAST; ++code) {
@@ -239,6 +270,7 @@
     }
   }
   // Words taken from a file are checked with procIsCoffType first.
+  reportBadCoffType(__func__, coffType);
   QOR_ASSERT(0);
   return 0;
 }
@@ -266,34 +298,38 @@
 }
 
 uint32_t procBankOf(ProcessorCode code, uint32_t dataAddress) {
-  return dataAddress >> familyOf(code).bankShift;
+  return dataAddress >> familyOf(code, __func__).bankShift;
 }
 
 uint16_t procBankOffset(ProcessorCode code, uint32_t dataAddress) {
-  return static_cast<uint16_t>(dataAddress & (familyOf(code).bankSize - 1));
+  return static_cast<uint16_t>(dataAddress & (familyOf(code, __func__).bankSize - 1));
 }
 
 // Ostra devices have a first offset of 0, so every address qualifies.
 int procIsGeneralRegister(ProcessorCode code, uint32_t dataAddress) {
-  return procBankOffset(code, dataAddress) >= deviceOf(code).firstGpr ? 1 : 0;
-}
-
-uint32_t procRomWidthBits(ProcessorCode code) { return familyOf(code).romWidthBits; }
-
-uint32_t procRamWidthBits(ProcessorCode code) { return familyOf(code).ramWidthBits; }
-
-uint32_t procPageCount(ProcessorCode code) { return deviceOf(code).pageCount; }
-
-uint32_t procProgramSize(ProcessorCode code) { return deviceOf(code).programSize; }
-
-uint32_t procPageSize(ProcessorCode code) { return familyOf(code).pageSize; }
-
-uint32_t procBankCount(ProcessorCode code) { return deviceOf(code).bankCount; }
-
-uint32_t procDataSize(ProcessorCode code) { return deviceOf(code).dataSize; }
-
-uint32_t procBankSize(ProcessorCode code) { return familyOf(code).bankSize; }
-
-uint32_t procMaxProgramAddress(ProcessorCode code) { return familyOf(code).maxProgramAddress; }
-
-uint32_t procMaxDataAddress(ProcessorCode code) { return familyOf(code).maxDataAddress; }
+  // Looked up first, so that a bad code is reported under this function's name.
+  const DeviceRow& device = deviceOf(code, __func__);
+  return procBankOffset(code, dataAddress) >= device.firstGpr ? 1 : 0;
+}
+
+uint32_t procRomWidthBits(ProcessorCode code) { return familyOf(code, __func__).romWidthBits; }
+
+uint32_t procRamWidthBits(ProcessorCode code) { return familyOf(code, __func__).ramWidthBits; }
+
+uint32_t procPageCount(ProcessorCode code) { return deviceOf(code, __func__).pageCount; }
+
+uint32_t procProgramSize(ProcessorCode code) { return deviceOf(code, __func__).programSize; }
+
+uint32_t procPageSize(ProcessorCode code) { return familyOf(code, __func__).pageSize; }
+
+uint32_t procBankCount(ProcessorCode code) { return deviceOf(code, __func__).bankCount; }
+
+uint32_t procDataSize(ProcessorCode code) { return deviceOf(code, __func__).dataSize; }
+
+uint32_t procBankSize(ProcessorCode code) { return familyOf(code, __func__).bankSize; }
+
+uint32_t procMaxProgramAddress(ProcessorCode code) {
+  return familyOf(code, __func__).maxProgramAddress;
+}
+
+uint32_t procMaxDataAddress(ProcessorCode code) { return familyOf(code, __func__).maxDataAddress; }
